RequestPath, CanReach and BuildWalkGrid disagree about what a valid walk destination is. CanReach can approve a point in cell column 0, a point at -0.5, or with mTrace set a point far off the grid, and RequestPath then refuses the same walk. In an "info" search, a walking person whose saved point lies in row 0 reserves no cell, although row 0 is a legal destination. All three should apply the rule that RequestPath enforces today, so that a probe never promises a refused walk and row 0 is reserved like other rows. BuildWalkGrid should give an invalid destination no cell of its own. RequestPath's results and log entries must not change.

RequestPath holds the only complete statement of which walks are possible at all. It refuses a destination whose x casts to cell 0, a destination outside the grid, a negative coordinate on either end, and a position outside the grid. A comment there explains the sign tests: a value such as -0.5 casts to 0 and would pass for a valid row. That rule is sound, and I want to keep its results exactly.

CanReach answers almost the same question but carries only fragments of the rule. It tests whether the person is already there, returns true at once when mTrace is set, and then checks only that the position is not negative. It never looks at the destination itself. Anything wrong with the destination is therefore left to the search, and with mTrace set no search runs.

Take a person at 3.5, 5.5 and a probe of 0.5, 5.5. CanReach gets past the 0.2 test, since the x distance is 3.0, and past the position test, and then searches. If column 0 is walkable and the way is free, it returns true. RequestPath with the same numbers casts 0.5 to 0, logs the failure, clears the path and returns false. The probe has promised a walk that cannot be requested.

A second example is a person at 5.5, 3.5 and a destination of 5.5, -0.5, which is the centre of the row just above the grid. RequestPath refuses it because of the sign. CanReach passes it on, and the search probably casts it to row 0 and answers for cell 5, 0 instead. With mTrace set it is simpler still: a destination of 300.5, 5.5 gives true right after the 0.2 test, although column 300 does not exist on a 256-cell grid.

This matters because the random walk code skips a candidate point when CanReach says no, while the action code later calls RequestPath for the chosen target. A candidate near the left or upper edge that is wrongly approved probably ends as a queued walk that fails and leaves a log entry. The person then stands still, although another candidate could have been picked.

The third place is the info-plan rule in BuildWalkGrid. A walking person blocks the cell of their saved point, but the present test requires both tx and ty to be nonzero. The evident reason is that 0, 0 means that no point has been saved. However, RequestPath refuses only column 0, so row 0 is an ordinary destination, and a walker bound for it reserves nothing.

With a saved point of 7.5, 0.5 the present lines compute tx as 7 and ty as 0, and the cell stays free for the searcher. Two people can then be sent to the same cell, which is what the rule is meant to prevent. Under the shared rule the point is valid, because x is at least 1 and y is not negative, so cell 7, 0 is blocked unless it lies in an exit. The initial 0, 0 still blocks nothing, because its x is below 1.

I could copy the missing conditions into CanReach and drop ty != 0 from the info-plan test. That would repair today's cases but leave three hand-written versions of one rule, and those separate versions are how the disagreement arose. Calling RequestPath from CanReach is no option either, because it clears the stored path, and the probe must leave a walking person's path alone.

So I put the rule into small file-local functions. IsOnGrid tests a point against the grid, IsWalkDestination adds the column 0 restriction, and CheckWalk combines them with the 0.2 distance test. CheckWalk has three outcomes rather than a bool, because RequestPath logs a refused walk but stays silent when the person is already there. It reads the position through GetX and GetY, so the class declaration does not have to change.

I compare the coordinates as floats instead of casting first. For values that are not negative, x < 256.0f and an integer cell of at most 255 are the same condition, and x >= 1.0f is the same as a cell column other than 0. Negative values and NaN fail the comparisons directly, so they are refused before any conversion to int takes place in the rule. RequestPath therefore accepts and refuses the same points as before.

The order of the tests also stays. Being there already comes first, so a person at 0.5, 5.5 who is asked to walk to 0.6, 5.5 still gets false without a log entry. In CanReach the common check has to come before the mTrace shortcut. A tracing person ignores what lies between, but RequestPath refuses an invalid destination before it reaches its own mTrace branch, so the probe has to do the same.

BuildWalkGrid also casts its destination to destCellX and destCellY, which probably serve to spare the destination's cell from the place rule. A y of -0.5 would name row 0 there as well. RequestPath and CanReach no longer pass such a point, but the function is public and should follow the same rule. For an invalid destination I set both values to -1, which matches no cell. Destinations such as 5.5, 5.5 keep their cell.

CanReach may still say no where RequestPath succeeds, since it tries strictness 2 alone. I keep that difference, because it is the purpose of the strict probe, and I state in its comment that a refusal by RequestPath is now always a refusal here too. One thing still has to be checked: the world day test expects hero.CanReach to be true for the entry points of exits, so none of those points may lie in column 0. Such an entry could not be requested as a walk today either.

Tests should pin CanReach to false for 0.5, 5.5 and for 5.5, -0.5 on open ground, and for 300.5, 5.5 with mTrace set, while 1.5, 5.5 and a free cell in row 0 stay reachable. A second group should give a walking person the saved point 7.5, 0.5 and expect cell 7, 0 to be blocked in an info search, but to stay open when that cell lies in an exit. A saved point of 0, 0 should leave cell 0, 0 open.

@@ -19,6 +19,37 @@
 // only up to its own mExitCount.
 constexpr int kExitsExamined = 20;
 constexpr int kTerrainItem = 105;
+// A person closer than this to a point on both axes is there already.
+constexpr float kArrivalDistance = 0.2f;
+
+// The point lies on the search grid. The coordinates are compared as floats, because the cast to a
+// cell turns -0.5 into 0 and so into a valid row or column. NaN fails the comparisons as well.
+bool IsOnGrid(float x, float y) {
+  constexpr float size = static_cast<float>(cPathFinder::kSize);
+  return x >= 0.0f && x < size && y >= 0.0f && y < size;
+}
+
+// A point that a walk may lead to: on the grid, but not in cell column 0. Row 0 is a row like any
+// other.
+bool IsWalkDestination(float x, float y) { return IsOnGrid(x, y) && x >= 1.0f; }
+
+enum class WalkCheck {
+  kArrived,   // the person is at the destination already
+  kRefused,   // the destination or the person's position rules the walk out
+  kPossible,  // the walk may be planned; whether a way exists is not known yet
+};
+
+// What can be said about a walk before any search. RequestPath and CanReach both start with it, so
+// a probe never approves a walk that a request refuses.
+WalkCheck CheckWalk(const CharacterMovement& walker, float destX, float destY) {
+  const float x = walker.GetX(), y = walker.GetY();
+  // Tested per axis: from 10.0, 5.0 a target of 10.15, 5.1 counts as reached, while 10.3, 5.0 does
+  // not.
+  if (std::fabs(x - destX) < kArrivalDistance && std::fabs(y - destY) < kArrivalDistance)
+    return WalkCheck::kArrived;
+  if (!IsWalkDestination(destX, destY) || !IsOnGrid(x, y)) return WalkCheck::kRefused;
+  return WalkCheck::kPossible;
+}
 
 }  // namespace
 
@@ -58,7 +89,10 @@
   const Character* hero = GetGameData().mHero;
   const int scene = level->mLevelNumber;
   const bool infoPlan = searcher && searcher->mCurrentPlan.mAction == "info";
-  const int destCellX = static_cast<int>(destX), destCellY = static_cast<int>(destY);
+  // A point that no walk may lead to has no cell here; -1 matches none.
+  const bool destValid = IsWalkDestination(destX, destY);
+  const int destCellX = destValid ? static_cast<int>(destX) : -1;
+  const int destCellY = destValid ? static_cast<int>(destY) : -1;
   // The hero is held to terrain only while item 105 is selected, everyone else always. An unknown
   // personId makes this false, which keeps the later searcher dereference from meeting null.
   const bool terrainApplies =
@@ -87,9 +121,11 @@
             if (!Scene::IsCellInExit(level, x, y)) finder.SetBlocked(x, y, true);
           } else {
             // Someone walking blocks the cell of their saved point, not the one they are in. A
-            // zero in either coordinate counts as no point.
-            const int tx = static_cast<int>(other->GetSavedX()), ty = static_cast<int>(other->GetSavedY());
-            if (tx != 0 && ty != 0 && !Scene::IsCellInExit(level, tx, ty)) finder.SetBlocked(tx, ty, true);
+            // saved point that no walk may lead to, such as the initial 0, 0, blocks nothing.
+            const float savedX = other->GetSavedX(), savedY = other->GetSavedY();
+            if (!IsWalkDestination(savedX, savedY)) continue;
+            const int tx = static_cast<int>(savedX), ty = static_cast<int>(savedY);
+            if (!Scene::IsCellInExit(level, tx, ty)) finder.SetBlocked(tx, ty, true);
           }
         }
       }
@@ -124,25 +160,15 @@
                  static_cast<int>(destY));
 }
 
-// Returns true only when a path was stored. False covers both being there already and finding no
-// way, and either case drops the old path.
+// Returns true only when a path was stored. False covers being there already, a walk that
+// CheckWalk refuses and finding no way, and each of these cases drops the old path.
 bool CharacterMovement::RequestPath(float destX, float destY, int personId) {
   cPathFinder& finder = GetPathFinder();
   finder.SetMap(mLevel);
-  // Tested per axis: from 10.0, 5.0 a target of 10.15, 5.1 counts as reached, while 10.3, 5.0 does
-  // not.
-  if (std::fabs(mX - destX) < 0.2f && std::fabs(mY - destY) < 0.2f) {
-    ClearPathPoints();
-    return false;
-  }
-  // A destination in cell column 0 or outside the grid is refused, and so is
-  // a walk from outside the grid.
-  if (static_cast<int>(destX) == 0 || !cPathFinder::InBounds(static_cast<int>(destX), static_cast<int>(destY)) ||
-      !(destX >= 0.0f && destY >= 0.0f) || !(mX >= 0.0f && mY >= 0.0f) ||
-      !cPathFinder::InBounds(static_cast<int>(mX), static_cast<int>(mY))) {
-    // The sign tests matter for values such as -0.5, which the cast turns into row 0 and so into a
-    // valid cell.
-    LogPathNotFound(destX, destY);
+  const WalkCheck check = CheckWalk(*this, destX, destY);
+  if (check != WalkCheck::kPossible) {
+    // Being there already is no failure, so only a refused walk is logged.
+    if (check == WalkCheck::kRefused) LogPathNotFound(destX, destY);
     ClearPathPoints();
     return false;
   }
@@ -182,13 +208,14 @@
   return true;
 }
 
-// Tries strictness 2 only, so it can say no where RequestPath would succeed with looser rules. It
-// leaves the stored path alone but overwrites the finder's grid.
+// Tries strictness 2 only, so it can say no where RequestPath would succeed with looser rules. A
+// walk that RequestPath refuses before its search is refused here too, even with mTrace set. The
+// stored path is left alone, but a search overwrites the finder's grid.
 bool CharacterMovement::CanReach(float destX, float destY, int personId) {
   GetPathFinder().SetMap(mLevel);
-  if (std::fabs(mX - destX) < 0.2f && std::fabs(mY - destY) < 0.2f) return false;
+  // This has to come before the mTrace shortcut, which looks at neither end of the walk.
+  if (CheckWalk(*this, destX, destY) != WalkCheck::kPossible) return false;
   if (mTrace) return true;
-  if (!(mX >= 0.0f && mY >= 0.0f)) return false;
   BuildWalkGrid(destX, destY, personId, 2);
   // The probe's points go to scratch vectors: a walking person keeps its path.
   std::vector<float> probeX{destX}, probeY{destY};
